The tests for the row loops leave part of the contract in row_loops.h unchecked. Rows may be the same row, yet `mix` is never run with its output on one of its inputs, and `sort` never writes back into its own three rows. The results of `sort` are judged through the median, with a single byte watched behind them, and nothing watches the words behind the sums of `add`. Please test these in-place uses, also for rows that start one byte into their allocation. Please also check the three rows of `sort` directly, and the elements behind the rows of `sort` and `add`. A wrong byte there would damage a page silently.

The contract for these loops says that rows do not overlap unless they are the same row. That makes in-place use legal: a caller may pass the same pointer as an input and as `out`. The `mix` test hands the loop two input rows, a row of parts and a separate `out` filled with `kUntouched`, so this permission is never exercised there. The `sort` call in the median test also writes from `rows` into separate `sorted` rows.

In-place use is where vector code can go wrong while every other use stays right. A common way to finish a row is to process one last vector that ends exactly at `count` and overlaps the one before it. With a separate output this is harmless, because the inputs are unchanged and the overlapping bytes are computed twice with the same result. When the output is also an input, the second pass reads bytes that are already mixed.

Numbers make this concrete. Take 20 bytes with 10 in `a`, 20 in `b` and a part of 128. The right result is 10 + 5 + 0.5, rounded down, which is 15. A loop with 16-byte vectors that redid bytes 4 to 19 at the end would find 15 in `a` for bytes 4 to 15 and make 15 + 2.5 + 0.5 = 18 of them. The present test would still pass, because its `a` is never written. A test that mixes into `a` expects 15 everywhere and would fail on the 18. I am not claiming that the loops do this, only that the tests could not tell.

The second weakness is in how `sort` is checked. The median test sorts `count + 6` columns and then looks at `sorted[2].back()` alone. That is one byte of one of three output rows. A loop that rounded its length up to the next multiple of eight could write a byte or more behind the requested columns in all three rows without reaching that last byte. For `count` 0 the request is six columns, and such a loop would also write bytes 6 and 7 unnoticed.

The values of `sort` are only tested through `medianOfNine`. This is indirect: the median of nine is a single value, and a wrong byte in the low or high row often leaves it unchanged. If it does change, the failure appears to come from the median loop. Comparing each sorted row with plain sorting of each column finds the error where it arises. It also covers what the `back()` check covers, because the comparison takes in the whole row, including its last byte.

The third weakness is in `add`. There, `sums` is a copy of `gains` and has exactly `count` words, so a write behind the end falls outside the vector and no expectation can see it. I extend `sums` to `size` words with a known filler and compare all of them. The first `count` words must equal the wrapped sum, for example 65500 + 100 giving 64, and the words behind must still hold the filler. The input `row` keeps its exact length, so a read past its end remains as detectable as it is today.

For the filler I want a 16-bit constant rather than a reuse of `kUntouched`. As a word, `kUntouched` would be 0x00A5, and its upper byte is zero, which is a likely value for a stray write to leave. `kUntouchedSum` is 0xA5A5, so both bytes stand out.

The in-place tests need a different notion of the expected row. The existing `expected` assumes that everything outside the result is `kUntouched`, but in place the surrounding bytes are whatever the input held. I therefore introduce `overwritten`, which takes the row as it was, a starting place, a count and the arithmetic, and returns the row that should be left. `expected` is then the special case of a row full of `kUntouched` written from byte 0, so I let it call `overwritten` instead of keeping two copies of the same loop. Its results are the same.

The arithmetic for `mix` currently sits in a lambda inside one test. A second test needs the same formula, and copying it with its worked examples would invite the two to drift apart. I move it to a function called `mixed`, which does the same wrapping sum, division and rounding. Likewise `ranked` gives the least, middle or greatest of three bytes in a column, and both the median test and the in-place sort test use it. I do not compare with the output of another loop set instead, because an error common to both sets would then pass.

The starting place is worth varying as well. A vector's storage usually begins on a 16-byte boundary, so a loop that wrongly insisted on alignment could pass with rows that always begin at `data()`. The contract asks for no alignment. The in-place tests therefore run with `first` at 0 and at 1. The second start lies off any vector's boundary, and it also puts one byte in front of the row under watch, because `overwritten` expects that byte to be unchanged.

The spare bytes of `mix` need care. With `spare` at 16 the loop may leave any value in the 16 bytes behind `count`, so comparing the whole row directly would demand more than the contract promises. I copy those bytes back from the original row before comparing. That keeps one simple whole-row comparison while still catching any write beyond the spare region. With `first` at 1 and 20 bytes behind `count`, three bytes remain that must not change. With `spare` at 0 the copy does nothing and every byte behind the row counts.

Both inputs of `mix` deserve the in-place check, not only `a`. The formula is not symmetric in them, and an implementation could load and store them in a different order. So each combination of start and spare is run once with `out` on `a` and once with `out` on `b`. The row of parts has 16-bit elements and is not a candidate for the output. For `sort`, the natural in-place form writes the low, middle and high rows over the above, here and below rows in that order, and that is the form I test.

I leave `medianOfNine` with a separate output. It reads columns ahead of the place it writes, and its existing comparison already covers the whole output row. The tests for `lighten` and `stretch` are in place by their signature, since each takes only one byte row, and they already compare a row of full `size`. They need nothing from this work.

What the tests should pin down is the contract and no more. No existing expectation becomes weaker: the `mix` formula is the same, the median comparison stays, and the single-byte check becomes part of a comparison of three whole rows. Since the loops draw from a generator with a fixed start value, the new random rows should also be repeatable when a length fails. The cost is a few more short rows for each length, which should be small. If one of these checks ever fails, the loop should be corrected rather than the test, because the contract already promises this behaviour to callers.

@@ -1,6 +1,7 @@
 // Every set of row loops that this processor can run, on random rows of every short length, against
 // plain arithmetic: lengths around a vector's end and the bytes behind it are where they would
-// part.
+// part. Rows that are input and output at once, which row_loops.h allows, are tested too, and there
+// also from one byte into their allocation.
 #include "scanlib/page/ops/row_loops.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // Every output row starts filled with this byte, so any byte a loop writes beyond what it may
 // shows up as a changed value.
 constexpr std::uint8_t kUntouched = 0xA5;
+// The same for the 16-bit words behind the sums of `add`.
+constexpr std::uint16_t kUntouchedSum = 0xA5A5;
 
 // About a quarter of the values are 0 or `most`: a draw of 0 or 1 from `dice() % 8` picks an end,
 // and the other six kinds take a second draw spread over 0 to `most`.
@@ -34,16 +37,42 @@
     return row;
 }
 
+// Builds the row that is left of `before` once a loop has written `count` bytes from `first` on:
+// `value(i)` for byte `i` of those, and every byte around them as it was.
+template <typename Value>
+Row overwritten(Row before, std::size_t first, std::size_t count, Value value)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        before[first + i] = static_cast<std::uint8_t>(value(i));
+    }
+    return before;
+}
+
 // Builds the row a loop should leave: `value(i)` for the first `count` bytes and `kUntouched` for
 // the rest up to `size`, so whole rows can be compared, tails included.
 template <typename Value>
 Row expected(std::size_t count, std::size_t size, Value value)
 {
-    Row row(size, kUntouched);
-    for (std::size_t i = 0; i < count; ++i) {
-        row[i] = static_cast<std::uint8_t>(value(i));
-    }
-    return row;
+    return overwritten(Row(size, kUntouched), 0, count, value);
+}
+
+// What `mix` makes of one byte of each row.
+int mixed(int a, int b, int parts, int base)
+{
+    // The weight is the high byte of the 16-bit wrapping sum, 0 to 255; for example parts 65000
+    // and base 1000 give 66000 % 65536 = 464, and 464 / 256 = 1.
+    const int part = ((parts + base) % 65536) / 256;
+    // Rounds half up from a toward b: with a = 10, b = 20 and part 128, 10 + 10 * 0.5 = 15, and
+    // floor(15.5) = 15.
+    return static_cast<int>(std::floor(a + (b - a) * part / 256.0 + 0.5));
+}
+
+// The least (`rank` 0), middle (1) or greatest (2) of the bytes of three rows at place `i`.
+std::uint8_t ranked(const std::array<Row, 3>& rows, std::size_t i, std::size_t rank)
+{
+    std::array<std::uint8_t, 3> column { rows[0][i], rows[1][i], rows[2][i] };
+    std::sort(column.begin(), column.end());
+    return column[rank];
 }
 
 // Runs once for each loop set that `runnable()` returns, so the plain and the wide loops must
@@ -77,12 +106,7 @@
         const WordRow parts = randomRow<std::uint16_t>(m_dice, size, 65535);
         const auto base = static_cast<std::uint16_t>(m_dice());
         const Row right = expected(count, size, [&](std::size_t i) {
-            // The weight is the high byte of the 16-bit wrapping sum, 0 to 255; for example parts
-            // 65000 and base 1000 give 66000 % 65536 = 464, and 464 / 256 = 1.
-            const int part = ((parts[i] + base) % 65536) / 256;
-            // Rounds half up from a toward b: with a = 10, b = 20 and part 128, 10 + 10 * 0.5 =
-            // 15, and floor(15.5) = 15.
-            return static_cast<int>(std::floor(a[i] + (b[i] - a[i]) * part / 256.0 + 0.5));
+            return mixed(a[i], b[i], parts[i], base);
         });
         // `spare` is how many bytes past `count` the loop may overwrite; those bytes are not
         // checked, but every byte after them must still be `kUntouched`. Even with 16 spare bytes,
@@ -98,6 +122,37 @@
     });
 }
 
+TEST_P(Loops, mixIntoOneOfItsOwnRows)
+{
+    forLengths([&](std::size_t count, std::size_t size) {
+        const Row a = randomRow<std::uint8_t>(m_dice, size, 255);
+        const Row b = randomRow<std::uint8_t>(m_dice, size, 255);
+        const WordRow parts = randomRow<std::uint16_t>(m_dice, size, 65535);
+        const auto base = static_cast<std::uint16_t>(m_dice());
+        // The rows start at their first byte or one further on, off any vector's boundary. Even
+        // then, 16 spare bytes leave 3 of the 20 behind to be checked.
+        for (const std::size_t first : { 0U, 1U }) {
+            const auto behind = static_cast<std::ptrdiff_t>(first + count);
+            const auto right = [&](std::size_t i) {
+                return mixed(a[first + i], b[first + i], parts[first + i], base);
+            };
+            for (const std::size_t spare : { 0U, 16U }) {
+                Row out = a;
+                m_loops.mix(out.data() + first, b.data() + first, parts.data() + first, base,
+                    out.data() + first, count, spare);
+                // The spare bytes may hold anything, so they are put back before comparing.
+                std::copy_n(a.begin() + behind, spare, out.begin() + behind);
+                EXPECT_EQ(out, overwritten(a, first, count, right));
+                out = b;
+                m_loops.mix(a.data() + first, out.data() + first, parts.data() + first, base,
+                    out.data() + first, count, spare);
+                std::copy_n(b.begin() + behind, spare, out.begin() + behind);
+                EXPECT_EQ(out, overwritten(b, first, count, right));
+            }
+        }
+    });
+}
+
 TEST_P(Loops, medianOfNineInTwoSteps)
 {
     forLengths([&](std::size_t count, std::size_t size) {
@@ -111,8 +166,12 @@
         // `count + 6` columns covers every column it reads.
         m_loops.sort(rows[0].data(), rows[1].data(), rows[2].data(), sorted[0].data(),
             sorted[1].data(), sorted[2].data(), count + 6);
-        // The last byte lies well past `count + 6`, so `sort` must not have written it.
-        EXPECT_EQ(sorted[2].back(), kUntouched);
+        // `sort` must be right by itself, and must not have written behind `count + 6`.
+        for (std::size_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(sorted[r], expected(count + 6, size, [&](std::size_t i) {
+                return ranked(rows, i, r);
+            }));
+        }
         // Step 1 takes neighbouring bytes, and step 3 takes the same offset in successive
         // three-byte groups.
         for (const std::size_t step : { 1U, 3U }) {
@@ -130,6 +189,26 @@
                 std::sort(nine.begin(), nine.end());
                 return nine[4];
             }));
+        }
+    });
+}
+
+TEST_P(Loops, sortIntoItsOwnRows)
+{
+    forLengths([&](std::size_t count, std::size_t size) {
+        std::array<Row, 3> before;
+        for (Row& row : before) {
+            row = randomRow<std::uint8_t>(m_dice, size, 255);
+        }
+        for (const std::size_t first : { 0U, 1U }) {
+            std::array<Row, 3> rows = before;
+            m_loops.sort(rows[0].data() + first, rows[1].data() + first, rows[2].data() + first,
+                rows[0].data() + first, rows[1].data() + first, rows[2].data() + first, count);
+            for (std::size_t r = 0; r < 3; ++r) {
+                EXPECT_EQ(rows[r], overwritten(before[r], first, count, [&](std::size_t i) {
+                    return ranked(before, first + i, r);
+                }));
+            }
         }
     });
 }
@@ -161,10 +240,12 @@
             return (level * (65280 / (light - dark)) + 128) / 256;
         }));
         WordRow sums = gains;
+        sums.resize(size, kUntouchedSum);
         m_loops.add(sums.data(), row.data(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // `add` must wrap in 16 bits, the same way the modulo does here.
-            EXPECT_EQ(sums[i], (gains[i] + row[i]) % 65536);
+        for (std::size_t i = 0; i < size; ++i) {
+            // `add` must wrap in 16 bits, the same way the modulo does here, and leave the words
+            // behind `count` alone.
+            EXPECT_EQ(sums[i], i < count ? (gains[i] + row[i]) % 65536 : kUntouchedSum);
         }
     });
 }
